The tests should pin the bytes that we write for record headers and for the sizes of name-value pairs. At present writeHeader has no test of its own. For appendPair we check the total length and that our own reader gets the pair back, so a mistake shared by writer and reader could go unnoticed. The other end of the connection is not our code, so the exact bytes matter. Please cover headers with no content, with high bytes set and with the largest content, and spell out the size bytes for the pairs we already test.

The table for pairIsReadAsItWasWritten gives each pair a name size, a value size and a total size. The test body writes the pair with appendPair, compares the length of the result with totalSize, and then hands the content to PairReader. The length shows how many bytes the two sizes take together, but says nothing about what those bytes are. The rest is a round trip, which shows that appendPair and PairReader agree with each other, and that is weaker than agreeing with FastCGI.

The row "both long" shows the gap well. It has a name of 300 bytes and a value of 70000 bytes, and the present check on appendPair's output is that it is 70308 bytes long. If the writer and the reader both exchanged two of the middle bytes of a long size, the length would still be 70308 and the pair would still come back. A web server at the other end would see a different size. Another test probably feeds PairReader a few hand-written bytes, but that fixes the reader for those inputs and not the writer.

The header has a similar gap. The slot recordHeaderIsReadAsUnsignedBigEndianNumbers covers reading, and its neighbours in the class cover whole streams. The protocol header also declares writeHeader, which fills HeaderSize bytes at a pointer for a given type, request id and content size. The append functions probably go through it, so it is likely exercised indirectly, but no slot is about it. It takes a plain char pointer, probably so that a caller can reserve room and fill in the header in place, and such a caller relies on the function alone.

For the pairs I extend the existing table instead of starting a second one. Its rows already sit on the interesting boundaries: 127 is the largest size in one byte, and 128 is the smallest in four. A new column named sizes holds the expected size bytes, and each row spells them out. A separate test would repeat the same seven combinations, and the two lists could drift apart. The totalSize column stays, because it is an independent sum and its check gives a short, clear failure when the width of a size is wrong.

With the new column, the row "both long" expects 80 00 01 2c for 300, because 300 is 0x012c, and 80 01 11 70 for 70000, because 70000 is 0x011170. The top bit of the first byte marks the four-byte form. The row "smallest long name" expects 80 00 00 80 01, where the last byte is the one-byte size of the value. The row "smallest long value" has the same two sizes in the opposite order, so the two rows together also pin that the name's size comes first.

In the test body I compare the first sizes.size() bytes of the content with sizes, and everything after them with name followed by value. One comparison of the whole content would be just as strict. I prefer two, because a failure then says whether the sizes or the data are wrong. Both come before the reader is created, so a writer fault is reported as such and does not first appear as a failed next().

For writeHeader I add a small data-driven test. One row has no content, one has a request id of 0xfedc with a content size of 0xff80, and one has MaximumContentSize with request id 0. In the second row all four bytes of the two numbers differ and have their top bit set, so swapped or lost bytes show up. With type Stderr the expected header is 01 07 fe dc ff 80 00 00. The last two bytes are zero because writeHeader is documented to write a header without padding, and the final byte of a FastCGI header is reserved.

The contents of the buffer before the call matter here. If it were zeroed, a writeHeader that forgot the padding byte or the reserved byte would still pass, although a caller with uninitialised memory would send garbage. I therefore fill the buffer with 0xaa, a value that does not occur in any of the expected headers. I also make the buffer one byte longer than HeaderSize and check that this last byte is still 0xaa, which catches a write just past the end.

Most of the expected strings contain zero bytes, so each QByteArray is given an explicit length, as a plain literal would stop at the first zero. The hex escapes need some care as well, because a hex digit directly after one would be swallowed by it. In these literals every escape is followed by another backslash or by the closing quote, so this cannot happen. The enum values go into the int columns through int(), since the stream operator of the row has to match the column type.

The comment at the top of the file lists the helpers and says which expectations are written out byte by byte. I add writeHeader to the list and extend that sentence to headers and the size bytes of pairs, so that the comment covers the new checks. Nothing outside the tests has to change, because the expected bytes follow from the documented behaviour of writeHeader and from the size encoding that the table's own comment already describes.

@@ -1,8 +1,9 @@
 /*
- * Tests the NwaFcgiProtocol helpers for FastCGI records. RecordHeader parses the 8-byte header,
- * while appendStream, appendStreamEnd, appendEndRequest and appendUnknownType add whole records to
- * the end of a byte array. appendPair writes name-value pairs, and PairReader reads them back
- * through next(), name() and value(). Expected records are spelled out byte by byte to fix the
+ * Tests the NwaFcgiProtocol helpers for FastCGI records. RecordHeader parses the 8-byte header and
+ * writeHeader writes it, while appendStream, appendStreamEnd, appendEndRequest and
+ * appendUnknownType add whole records to the end of a byte array. appendPair writes name-value
+ * pairs, and PairReader reads them back through next(), name() and value(). Expected records,
+ * headers and the size bytes of pairs are spelled out byte by byte to fix the
  * wire format. The reader tests show that next() returns false on a pair that is cut short or
  * whose sizes exceed the content, and that atEnd() then stays false.
  */
@@ -18,6 +19,8 @@
 
 private slots:
     void recordHeaderIsReadAsUnsignedBigEndianNumbers();
+    void headerIsWrittenWithoutPadding_data();
+    void headerIsWrittenWithoutPadding();
     void streamIsSplitIntoRecords_data();
     void streamIsSplitIntoRecords();
     void streamEndIsAnEmptyRecord();
@@ -45,6 +48,34 @@
     QCOMPARE(header.paddingSize, 0xc8);
     // The total is the 8-byte header plus content plus padding.
     QCOMPARE(header.totalSize(), 8 + 0xff80 + 0xc8);
+}
+
+void tst_NwaFcgiProtocol::headerIsWrittenWithoutPadding_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("requestId");
+    QTest::addColumn<int>("contentSize");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("no content") << int(Stdout) << 1 << 0
+                                << QByteArray("\x01\x06\0\x01\0\0\0\0", 8);
+    QTest::newRow("high bytes set") << int(Stderr) << 0xfedc << 0xff80
+                                    << QByteArray("\x01\x07\xfe\xdc\xff\x80\0\0", 8);
+    QTest::newRow("largest content") << int(GetValuesResult) << 0 << int(MaximumContentSize)
+                                     << QByteArray("\x01\x0a\0\0\xff\xff\0\0", 8);
+}
+
+void tst_NwaFcgiProtocol::headerIsWrittenWithoutPadding()
+{
+    QFETCH(int, type);
+    QFETCH(int, requestId);
+    QFETCH(int, contentSize);
+    QFETCH(QByteArray, expected);
+    // The buffer starts out filled with 0xaa, so that a header byte that is not written shows up,
+    // and has one byte more than the header, which must be left alone.
+    QByteArray buffer(HeaderSize + 1, '\xaa');
+    writeHeader(buffer.data(), type, requestId, contentSize);
+    QCOMPARE(buffer.left(HeaderSize), expected);
+    QCOMPARE(buffer.at(HeaderSize), '\xaa');
 }
 
 void tst_NwaFcgiProtocol::streamIsSplitIntoRecords_data()
@@ -122,15 +153,19 @@
     QTest::addColumn<int>("nameSize");
     QTest::addColumn<int>("valueSize");
     QTest::addColumn<int>("totalSize");
+    QTest::addColumn<QByteArray>("sizes");
     // Sizes up to 127 take one byte each, and larger ones take four: 127 + 127 + 2 = 256, 128 + 1
     // + 4 + 1 = 134, and 300 + 70000 + 4 + 4 = 70308.
-    QTest::newRow("both empty") << 0 << 0 << 2;
-    QTest::newRow("empty value") << 4 << 0 << 6;
-    QTest::newRow("empty name") << 0 << 4 << 6;
-    QTest::newRow("largest short sizes") << 127 << 127 << 256;
-    QTest::newRow("smallest long name") << 128 << 1 << 134;
-    QTest::newRow("smallest long value") << 1 << 128 << 134;
-    QTest::newRow("both long") << 300 << 70000 << 70308;
+    // The size of the name comes first. The top bit of the first byte marks a four-byte size, and
+    // the other bits are the big-endian number: 300 is 0x012c, and 70000 is 0x011170.
+    QTest::newRow("both empty") << 0 << 0 << 2 << QByteArray("\0\0", 2);
+    QTest::newRow("empty value") << 4 << 0 << 6 << QByteArray("\x04\0", 2);
+    QTest::newRow("empty name") << 0 << 4 << 6 << QByteArray("\0\x04", 2);
+    QTest::newRow("largest short sizes") << 127 << 127 << 256 << QByteArray("\x7f\x7f", 2);
+    QTest::newRow("smallest long name") << 128 << 1 << 134 << QByteArray("\x80\0\0\x80\x01", 5);
+    QTest::newRow("smallest long value") << 1 << 128 << 134 << QByteArray("\x01\x80\0\0\x80", 5);
+    QTest::newRow("both long") << 300 << 70000 << 70308
+                               << QByteArray("\x80\0\x01\x2c\x80\x01\x11\x70", 8);
 }
 
 void tst_NwaFcgiProtocol::pairIsReadAsItWasWritten()
@@ -138,12 +173,16 @@
     QFETCH(int, nameSize);
     QFETCH(int, valueSize);
     QFETCH(int, totalSize);
+    QFETCH(QByteArray, sizes);
     const QByteArray name(nameSize, 'n');
     // The value bytes have their top bit set and must come back unchanged.
     const QByteArray value(valueSize, '\xe9');
     QByteArray content;
     appendPair(content, name, value);
     QCOMPARE(content.size(), totalSize);
+    // Both sizes come before the name and the value.
+    QCOMPARE(content.left(sizes.size()), sizes);
+    QCOMPARE(content.mid(sizes.size()), name + value);
     PairReader reader(content);
     QVERIFY(!reader.atEnd());
     QVERIFY(reader.next());
